Fix how playback resumes after a remote-control save. When the current subtitle has no known start frame, or there is no current subtitle, the movie jumps back to its beginning instead of staying where the player stood. A remote-control save that ends without a resume, because no movie is loaded or the movie does not reload, also leaves its mark behind. The next ordinary save is then treated as a remote-control one: it resumes at the wrong place and starts playing even with auto-play off. The remote-control mark should end with its own save. Ordinary saves should otherwise behave as today.

Two functions share the work around a save. `beforeSave` pauses a playing movie and stores the frame to resume at in `ResumePos`. `afterSave` reloads the movie, copies `ResumePos` into `target` and arms `countdown`. `GirderSave` tells both that the save came from the remote control. Both functions handle this kind of save wrongly in some cases, and the two faults have separate causes.

The first fault is the start frame that `beforeSave` passes to `ResumePosition`. It passes `From` of the current line, or 1 when there is no valid current line. The declared contract of `ResumePosition` is that a remote-control save resumes one frame before the current subtitle once the player has reached it, stays put otherwise, and never goes below frame 1. An unknown start is stored as -1 in this program, and the player has always reached -1.

Take a remote-control save with the player at frame 1000 and a current line whose `From` is -1. The present code passes -1, so the resume frame would be -2, which the lower limit raises to 1. The movie goes back to its beginning although nothing is known about where the subtitle starts. Passing 1 for a missing current line has the same effect: one frame before 1 is 0, and that is raised to 1 as well.

The right result in both cases is the one the contract already has for a subtitle the player has not reached, which is to stay put. So a small helper, `ResumeFrom`, will return the real start when it is known and `position + 1` when it is not. In the example it returns 1001, and the resume frame is 1000. The value is also safe at the boundary, because one frame before 1001 is again 1000, so the exact form of the comparison inside `ResumePosition` does not matter.

I treat only negative starts as unknown. A start of 0 is legitimate for a subtitle at the very beginning, so `ResumeFrom` returns 0 unchanged and that case resumes as it does now. Testing for a start above zero would be simpler to explain, because the panel shows a question mark for zero too, but it would change the result for a subtitle that really starts there. For an ordinary save the start frame does not matter, since that save only steps back by `RewindAfterSave`.

The second fault is the lifetime of `GirderSave`. `afterSave` clears it only inside the branch where `ReloadMovie(true)` succeeds. The early return for a missing movie leaves it set, and so does a failed reload. The present comment says that clearing the flag keeps the next save from being taken as a remote-control one, so the intent is clear, but two ways out of the function miss it.

Suppose a remote-control save finishes while no movie is loaded. The user then loads one, leaves `AutoPlayAfterSave` off, and saves by hand at frame 1000 with the current subtitle starting at 980, 25 frames per second and a rewind of 3 seconds. With the flag still set, `beforeSave` stores 979, and `afterSave` goes on to reload and play from there. With the flag cleared by the earlier save, `beforeSave` stores 925, and `afterSave` arms nothing because auto-play is off.

I considered clearing the flag separately before each return, but the next early exit added to the function could miss it again. Clearing it at the top of `afterSave` would need a saved copy for the condition, and `ReloadMovie` would then run with the flag already cleared, whereas today it runs with the flag set. I do not know that `ReloadMovie` reads the flag, so I prefer to keep that order. The function will therefore work out whether a resume is wanted, reload only in that case, clear the flag once, and arm the countdown only after a successful reload. Short-circuit evaluation means `ReloadMovie` is still called under the same conditions as before.

`ResumeFrom` can be a free function in the unnamed namespace, since it needs only the document and the position, so no class declaration changes. It uses `Document` members directly, so I include the document header explicitly instead of relying on another header to bring it in. `beforeSave` will read the player position once, after the pause as today, and use that value for both the helper and `ResumePosition`, so the two cannot disagree.

Tests should cover a remote-control save at frame 1000 with `From` at -1, expecting `ResumePos` to be 1000, and the same save with `From` at 980, expecting 979. A start of 0 should still give 1. For the flag, a test should run `afterSave` with `GirderSave` set, once without a movie and once with a failing reload, and check that the flag is false and `countdown` has not been armed. A successful reload should still set `target` and `countdown` and clear the flag.

@@ -3,6 +3,7 @@
 #include "player/PlayerController.h"
 
 #include "config/settings.h"
+#include "document/document.h"
 #include "document/frame_text.h"
 #include "editor/CurrentSubtitlePanel.h"
 #include "editor/EditorContext.h"
@@ -23,6 +24,21 @@
 constexpr CommandId FrameCommands[] = {CommandId::MenuPlayerCaptureFrame, CommandId::MenuPlayerLocateSubtitle,
                                        CommandId::MenuPlayerSeekPlayer, CommandId::MenuPlayerSeekPlayerToLast,
                                        CommandId::MenuPlayerCopyFrame, CommandId::MenuPlayerAutomate};
+
+// The start frame that a remote-control save resumes in front of. When the current subtitle has no
+// known start (a negative frame), or there is no current subtitle, the result is a frame the player
+// has not reached yet. ResumePosition then leaves the player where it is; any frame already passed
+// would send it back to the beginning of the movie.
+double ResumeFrom(const Document &doc, double position)
+{
+    if (doc.validIndex(doc.CurrentLine)) {
+        const double from = doc.line(doc.CurrentLine).From;
+        // 0 is a real start: a subtitle at the very beginning.
+        if (from >= 0)
+            return from;
+    }
+    return position + 1;
+}
 
 } // namespace
 
@@ -169,28 +185,30 @@
         return;
     if (player()->PlayState() == MediaPlayer::Playing)
         player()->Pause();
-    // The current line's start frame is used, or 1 when there is no valid current line.
-    // ResumePosition combines it with the player position, the frame rate, the rewind setting and
-    // the remote-control save flag.
-    const double from = mCtx.doc().validIndex(mCtx.doc().CurrentLine) ? mCtx.doc().line(mCtx.doc().CurrentLine).From : 1;
-    mPlayer.resume.ResumePos = ResumePosition(player()->CurrentPosition(), playerFps(),
-                                              Settings.Player.RewindAfterSave, mPlayer.resume.GirderSave, from);
+    // ResumePosition combines the player position, the frame rate, the rewind setting, the
+    // remote-control save flag and the current line's start frame. ResumeFrom stands in for a start
+    // that is not known.
+    const double position = player()->CurrentPosition();
+    mPlayer.resume.ResumePos = ResumePosition(position, playerFps(), Settings.Player.RewindAfterSave,
+                                              mPlayer.resume.GirderSave, ResumeFrom(mCtx.doc(), position));
 }
 
 void PlayerController::afterSave()
 {
     ResumeState &r = mPlayer.resume;
     // Nothing is resumed without a movie, or when neither auto-play nor a remote-control save asks
-    // for it.
-    if (!mPlayer.MovieLoaded || !(Settings.Player.AutoPlayAfterSave || r.GirderSave))
-        return;
-    // The countdown is armed only if the movie reloads. Clearing GirderSave keeps the next save
-    // from being taken as a remote-control one.
-    if (ReloadMovie(true)) {
-        r.target = r.ResumePos;
-        r.countdown = ResumeTicks;
-        r.GirderSave = false;
-    }
+    // for it. In those cases the movie is not reloaded here either.
+    const bool wanted = mPlayer.MovieLoaded && (Settings.Player.AutoPlayAfterSave || r.GirderSave);
+    const bool reloaded = wanted && ReloadMovie(true);
+    // GirderSave belongs to the save that has just finished, whether or not playback resumes. Left
+    // set, it would make the next ordinary save count as a remote-control one. It is cleared after
+    // the reload, so that it still holds while the movie reloads.
+    r.GirderSave = false;
+    // The countdown is armed only if the movie reloaded.
+    if (!reloaded)
+        return;
+    r.target = r.ResumePos;
+    r.countdown = ResumeTicks;
 }
 
 } // namespace cuefold
